When a check in the socket and gpsd tests fails, the report often does not say what went wrong. Error kinds and wait results appear as raw values, a failed send gives no cause, and system error numbers are left out. Two of the tests also carry on when the loopback gives them no port, so they fail later for a misleading reason. Failures should show the expected and actual kinds in words, with the system's code and sentence where there is one, and a missing port should be reported as such. No existing check may become weaker.

These tests exist to tell one way of failing from another, and they run on Linux and, under Wine, against Winsock. A failure is therefore often read from a log on a machine where nobody can attach a debugger. The assertions themselves are sound, but what they print when they fail is too thin to act on, and that is what I want to improve.

The first cause is that the compared values are scoped enums. In EXPECT_EQ(why.error, c.connecting), both sides are NetError, and the wait checks compare NetSocket::Wait values. GoogleTest knows no names for these types, so it prints a number or the raw bytes, depending on its version. The reader then has to count enumerators in net_socket.h to learn which error came back, and the same holds for OpenError in the gpsd tests.

The second cause is that the streamed text covers only part of the outcome. NetOutcome carries an error, a code and a reason, and the header says that the reason is present only when the system has a sentence. The present lines stream why.reason or ended.reason alone. If the reason is empty, the message adds nothing, even though code may hold an errno or a WSAGetLastError() value that would identify the problem.

Some checks print no detail at all. The send of "?WATCH\n" is tested through .ok() on a temporary, so the outcome is gone by the time the failure is reported. In the transport test, kind->check(path).error and kind->check(answering).failed() discard the OpenFailure in the same way. The search for "does not resolve" reports only that the position was npos, not the text that was searched.

Take a concrete case: the wake test cannot connect because connectTcp times out and sets TimedOut with no code and no reason. Under the present lines, ASSERT_TRUE(socket) << why.reason says that the socket is false and appends an empty string. Under the new lines the same failure ends with "TimedOut". If the outcome were Failed with code 104 and the sentence "Connection reset by peer", the text would be "Failed, code 104: Connection reset by peer".

For the comparisons I use small nameOf overloads, one per enum, and compare the names they return. GoogleTest then prints both sides as quoted strings, so a mismatch reads as "TimedOut" against "None". This is exactly as strict as comparing the enums, provided that the names within one enum are distinct, which they are. A value outside the enumerators becomes "unknown value" followed by its number, so it cannot equal the name of an expected enumerator.

The obvious alternative is a PrintTo or operator<< for each enum, which would leave the comparisons untouched. GoogleTest finds those by argument-dependent lookup, which searches veltrana::platform but not the unnamed namespace where the test helpers live. I would have to put them in veltrana::platform itself, where another test file could define the same function and clash with it at link time. Helpers that stay private to this file avoid that risk.

nameOf returns std::string rather than const char*. With two const char* operands, EXPECT_EQ compares pointers and not characters, so the check could depend on whether the compiler merges literals. std::string compares by content and prints cleanly. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them when NetError, OpenError or Wait gains a new one.

Two explain overloads build the streamed text. The one for NetOutcome starts with the name, adds the code when it is not 0 and adds the reason when it is not empty. The one for OpenFailure also starts with the name and the code, but ends with describeOpenFailure, because that is the sentence a user would read. Seeing the kind beside the sentence also shows whether a wrong classification or a wrong wording is to blame.

The order of evaluation matters for received(*socket, 500ms, ended), which fills ended during the comparison. GoogleTest evaluates the streamed operands only after the comparison has been made and has failed, so explain(ended) sees the final outcome. The same holds for kind->open(answering, false, why) followed by << explain(why). For the send and the two calls to check, I keep the result in a local variable so that one call serves both the assertion and its message.

The port checks are uneven. The two table-driven tests assert that listener.port() is not 0, and the TcpListener header documents 0 as meaning that the loopback refused the listener. The wake test goes straight to connectTcp, and the transport test builds its path from closed.port() without looking. With port 0, the path would be "gpsd://127.0.0.1:0". Since the endpoint parser accepts only 1 to 65535, serves would probably return false, and the test would appear to accuse the path handling.

I therefore assert the port in those tests as well, including for the second listener in the transport test, which plays the answering gpsd. All of the port assertions share one sentence saying that the loopback gave the listener no port. The assertions are fatal, so the test stops at the real cause instead of adding further failures after it. On a machine with a working loopback they change nothing.

One gap in the connection loop deserves a check of its own. After the comparison of why.error, the loop skips the rest of the case when there is no socket. If connectTcp returned null but left why at None, a case that expects a connection would pass that comparison and then skip silently. The header promises a null pointer with why set on failure, so I assert that socket != nullptr equals why.ok(). This holds for a refused connection and for a successful one.

The existing expectations keep their limits and their order: the waits are still 50ms, 5000ms and 10000ms, and the refusal must still be Refused from both open and check. The messages appear only on failure, so a passing run should look as it does today. To verify the new output by hand, it is enough to swap one expected value temporarily and read the report, which should name both kinds and give the code if the system supplied one.

@@ -21,6 +21,66 @@
 
 constexpr std::string_view kVersion =
     "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\r\n";
+
+constexpr std::string_view kNoPort = "the loopback gave the listener no port";
+
+// The checks compare these names instead of the enumerators, so that a failure prints words and
+// not raw values. Within one enum the names have to stay distinct.
+std::string nameOf(NetError error) {
+  switch (error) {
+    case NetError::None: return "None";
+    case NetError::NotResolved: return "NotResolved";
+    case NetError::Refused: return "Refused";
+    case NetError::TimedOut: return "TimedOut";
+    case NetError::Closed: return "Closed";
+    case NetError::Failed: return "Failed";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(error));
+}
+
+std::string nameOf(NetSocket::Wait wait) {
+  switch (wait) {
+    case NetSocket::Wait::Data: return "Data";
+    case NetSocket::Wait::TimedOut: return "TimedOut";
+    case NetSocket::Wait::Woken: return "Woken";
+    case NetSocket::Wait::Failed: return "Failed";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(wait));
+}
+
+std::string nameOf(OpenError error) {
+  switch (error) {
+    case OpenError::None: return "None";
+    case OpenError::UnknownName: return "UnknownName";
+    case OpenError::Missing: return "Missing";
+    case OpenError::PermissionDenied: return "PermissionDenied";
+    case OpenError::InUse: return "InUse";
+    case OpenError::Locked: return "Locked";
+    case OpenError::Exclusive: return "Exclusive";
+    case OpenError::NotATerminal: return "NotATerminal";
+    case OpenError::NotResolved: return "NotResolved";
+    case OpenError::Refused: return "Refused";
+    case OpenError::TimedOut: return "TimedOut";
+    case OpenError::Closed: return "Closed";
+    case OpenError::NotGpsd: return "NotGpsd";
+    case OpenError::Failed: return "Failed";
+  }
+  return "unknown value " + std::to_string(static_cast<int>(error));
+}
+
+// All that an outcome tells, for the message of a failed check.
+std::string explain(const NetOutcome& outcome) {
+  std::string text = nameOf(outcome.error);
+  if (outcome.code != 0) text += ", code " + std::to_string(outcome.code);
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  return text;
+}
+
+std::string explain(const OpenFailure& failure) {
+  std::string text = nameOf(failure.error);
+  if (failure.code != 0) text += ", code " + std::to_string(failure.code);
+  return text + ": " + describeOpenFailure(failure);
+}
 
 // Gathers what arrives until the time is up or the connection fails. The last outcome is left in
 // ended, so a peer that stays open gives an ok outcome together with the text so far.
@@ -59,35 +119,39 @@
     TcpListener listener(c.behaviour, std::string(c.said));
     // The port number is needed even where connections are refused, since the test has to know
     // which port to try.
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << kNoPort;
     NetOutcome why;
     const auto socket = connectTcp("127.0.0.1", listener.port(), 1000ms, why);
-    EXPECT_EQ(why.error, c.connecting) << why.reason;
+    EXPECT_EQ(nameOf(why.error), nameOf(c.connecting)) << explain(why);
+    // No socket without an error: otherwise the rest of the case would be skipped unnoticed.
+    EXPECT_EQ(socket != nullptr, why.ok()) << explain(why);
     // The refused case ends here, as there is no socket to read from.
     if (!socket) continue;
-    EXPECT_TRUE(socket->send("?WATCH\n", 1000ms).ok());
+    const NetOutcome sent = socket->send("?WATCH\n", 1000ms);
+    EXPECT_TRUE(sent.ok()) << explain(sent);
     NetOutcome ended;
     // For a peer that stays open this takes the full 500 ms, so text arriving after the greeting
     // would be noticed too.
-    EXPECT_EQ(received(*socket, 500ms, ended), c.said);
-    EXPECT_EQ(ended.error, c.ended) << ended.reason;
+    EXPECT_EQ(received(*socket, 500ms, ended), c.said) << explain(ended);
+    EXPECT_EQ(nameOf(ended.error), nameOf(c.ended)) << explain(ended);
   }
   NetOutcome why;
   // The .invalid domain is reserved and has no hosts, so the lookup fails on any network.
   EXPECT_FALSE(connectTcp("no-such-host.invalid", 2947, 1000ms, why));
-  EXPECT_EQ(why.error, NetError::NotResolved);
+  EXPECT_EQ(nameOf(why.error), nameOf(NetError::NotResolved)) << explain(why);
 }
 
 TEST(NetSocket, AWakeEndsAWaitFromAnotherThreadOrBeforeIt) {
   TcpListener listener(Behaviour::Silent);
+  ASSERT_NE(listener.port(), 0) << kNoPort;
   NetOutcome why;
   const auto socket = connectTcp("127.0.0.1", listener.port(), 1000ms, why);
-  ASSERT_TRUE(socket) << why.reason;
-  EXPECT_EQ(socket->wait(50ms), NetSocket::Wait::TimedOut);
+  ASSERT_TRUE(socket) << explain(why);
+  EXPECT_EQ(nameOf(socket->wait(50ms)), nameOf(NetSocket::Wait::TimedOut));
   // Given while nobody waits, this wake has to be remembered, and the next wait returns at once
   // instead of after 5 s.
   socket->wake();
-  EXPECT_EQ(socket->wait(5000ms), NetSocket::Wait::Woken);
+  EXPECT_EQ(nameOf(socket->wait(5000ms)), nameOf(NetSocket::Wait::Woken));
   // Declared after the socket, so the thread is joined before the socket it uses is destroyed,
   // also when a check returns early.
   std::jthread waker([&] {
@@ -95,7 +159,7 @@
     socket->wake();
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(socket->wait(10000ms), NetSocket::Wait::Woken);
+  EXPECT_EQ(nameOf(socket->wait(10000ms)), nameOf(NetSocket::Wait::Woken));
   // Half of the 10 s wait leaves room for a slow machine, yet still shows that the wake ended it
   // and not the timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -122,10 +186,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TcpListener listener(c.behaviour, std::string(c.greeting));
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << kNoPort;
     const GpsdEndpoint endpoint{"127.0.0.1", listener.port()};
     const OpenFailure why = greetGpsd(endpoint, 250ms, 500ms);
-    EXPECT_EQ(why.error, c.expected);
+    EXPECT_EQ(nameOf(why.error), nameOf(c.expected)) << explain(why);
     const std::string told = describeOpenFailure(why);
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
     // A failure has to name the address and port tried, so the user can see which endpoint is
@@ -137,8 +201,9 @@
     }
   }
   const OpenFailure unknown = greetGpsd({"no-such-host.invalid", 2947}, 250ms, 500ms);
-  EXPECT_EQ(unknown.error, OpenError::NotResolved);
-  EXPECT_NE(describeOpenFailure(unknown).find("does not resolve"), std::string::npos);
+  EXPECT_EQ(nameOf(unknown.error), nameOf(OpenError::NotResolved)) << explain(unknown);
+  const std::string told = describeOpenFailure(unknown);
+  EXPECT_NE(told.find("does not resolve"), std::string::npos) << told;
 }
 
 // The search and the port listing read the kind's reasons.
@@ -146,22 +211,26 @@
   // Opening fills the reason passed in, while checking returns one. Both have to agree on the same
   // closed port.
   TcpListener closed(Behaviour::Refuse);
+  ASSERT_NE(closed.port(), 0) << kNoPort;
   const std::string path = "gpsd://127.0.0.1:" + std::to_string(closed.port());
   const auto kind = gpsdTransport();
-  ASSERT_TRUE(kind->serves(path));
+  ASSERT_TRUE(kind->serves(path)) << path;
   OpenFailure why;
   EXPECT_FALSE(kind->open(path, false, why));
-  EXPECT_EQ(why.error, OpenError::Refused);
+  EXPECT_EQ(nameOf(why.error), nameOf(OpenError::Refused)) << explain(why);
   EXPECT_EQ(why.path, path);
-  EXPECT_EQ(kind->check(path).error, OpenError::Refused);
+  const OpenFailure refused = kind->check(path);
+  EXPECT_EQ(nameOf(refused.error), nameOf(OpenError::Refused)) << explain(refused);
   TcpListener gpsd(Behaviour::Greet, std::string(kVersion));
+  ASSERT_NE(gpsd.port(), 0) << kNoPort;
   const std::string answering = "gpsd://127.0.0.1:" + std::to_string(gpsd.port());
-  EXPECT_FALSE(kind->check(answering).failed());
+  const OpenFailure greeted = kind->check(answering);
+  EXPECT_FALSE(greeted.failed()) << explain(greeted);
   // Cleared because it still holds the refusal from the first open, so the last check speaks of
   // this open alone.
   why = {};
-  EXPECT_TRUE(kind->open(answering, false, why));
-  EXPECT_FALSE(why.failed());
+  EXPECT_TRUE(kind->open(answering, false, why)) << explain(why);
+  EXPECT_FALSE(why.failed()) << explain(why);
 }
 
 }  // namespace
